The LAMMPS writer always produces a data file and a dump together. Someone who needs only a starting configuration still pays for formatting and writing every selected record, and someone who needs only the trajectory gets a data file they must delete. Let either file be left out by passing an empty path for it. The export should then create, write and rename only the file that was named, and skip the work for the other. If both paths are empty, the export should be refused with a clear error. With both paths given, output and failure handling must stay as they are.

The writer gets two paths through its constructor, and the present code treats both as mandatory. `begin` opens `data` on `dataPath` and `dump` on `dumpPath` without any condition, `append` always writes to `dump`, and `finish` closes and commits both. A caller who wants one of the two files cannot say so.

The cost is most obvious on the dump side. The data file describes one record, whereas the dump receives every selected record. A user who wants only the initial configuration of a long run therefore waits for all those records to be turned into text and written, and then deletes the result. The opposite case is cheaper but still awkward, because a data file appears beside a trajectory that was wanted alone.

An empty path is the natural way to express "not this one". It needs no new constructor parameter, so code that builds a writer keeps compiling, and it takes over a value that has no useful meaning today. `OutputFile::open` on an empty name probably fails at once, and if it does not, the final rename onto an empty name has to fail. No working export can depend on an empty path, so giving it a meaning takes nothing away from anyone.

I considered having the caller pass `/dev/null` for the unwanted file, since `OutputFile` writes straight to character devices. That avoids the stray file but not the work, because every record would still be formatted and handed over. It also ties the option to platforms that have such a device. A separate flag would be another possibility, but it would have to agree with the path beside it, and two sources of truth for one decision are worse than one.

The rule goes into one small function, `wanted`, in the anonymous namespace. The condition is needed in `begin`, `first`, `format`, `append` and `finish`, and a name makes each of these places read as the question being asked instead of a bare emptiness test. It also gives the rule one comment to live in, and the comment at the top of the file says what each file lacks without the other: the dump holds neither bonds nor masses, and the data file holds one record only.

In `begin`, both paths being empty has to be an error. Otherwise the export would run through all records, report success and leave nothing on disk, which is the worst kind of answer to what is most likely a mistake in the caller. I set `message` directly there and return false, since no `OutputFile` has failed and there is no error text to take from one. The check comes before either `open`, so no temporary file exists when the export is refused.

`first` returns true straight away when the data file is left out. It must not return false, because that reports a failure, and there is none. Returning before `data.text()` matters too: text collected in the buffer of a file that was never opened would only be followed by a `close` that cannot succeed. The early return also saves computing the `ExportBox` for a record that nobody writes here.

`format` is where the real saving lies. It returns before appending anything when no dump is wanted, so the loop over the nodes and the box computation are skipped for every record. The interface says `format` may run on several threads at once, and the new check only reads `dumpPath`, which does not change during an export, so that promise still holds. The buffer passed in is left exactly as it was, which suits a caller that collects several records in one buffer.

`append` then has nothing to write, but its contract in `IExportWriter` is to leave the text empty. I clear the buffer instead of relying on `format` having added nothing, because a caller may reuse the buffer and is entitled to find it empty. With a dump wanted, the call still goes to `dump.write(text)`, and a failure still goes through `failed(dump)`.

`finish` needs the most care, because its order is what guarantees that the pair on disk comes from one export. I keep that order: close both, commit `data`, commit `dump`, and restore the earlier data file if the last step fails. Each step just applies to a wanted file only. The argument of `data.commit` becomes `wanted(dumpPath)`, since keeping the earlier file aside only serves a dump that can still fail after it. With the data file alone, its own rename is the last step, and there is nothing to roll back. With the dump alone, `restoreEarlier` is not called, because no data file was committed.

Take a writer with `dataPath` "run.data" and an empty `dumpPath`, and two selected frames. Today `begin` goes on to `dump.open("")`, and the export cannot end well. Were the open to succeed, `format` for index 0 would still produce "ITEM: TIMESTEP", then 1, then the atom count and all the atoms, and the same again for index 1. Under the new lines `begin` opens only `data`, `first` writes the data file, `format` adds nothing for either frame, `append` returns true with an empty buffer, and `finish` closes `data` and commits it with `keepEarlier` false.

With an empty `dataPath` and `dumpPath` "run.dump", `first` returns true without touching `data`, and the dump gets the same text for both frames as it would beside a data file, since nothing in `format` depends on `dataPath`. With both paths given, `wanted` is true everywhere, `data.commit` receives true as it does today, and the sequence of calls is unchanged. An error on the one wanted file goes through `failed` with the other file unopened. That situation already exists today, when `data.open` fails before `dump` has been opened, so it should need no special handling.

Tests should pin down four things. A data-only export leaves exactly the data file, byte for byte the one a full export writes, and `format` leaves its buffer at size 0. A dump-only export leaves exactly the dump, also identical to the full one. Two empty paths make `begin` return false with a non-empty `error()`. Finally, a full export whose dump cannot be committed must still give back the earlier data file, because that guarantee is the part of `finish` that would be easiest to break here.

@@ -1,4 +1,8 @@
 // LAMMPS data and dump writer.
+//
+// Either file is left out when its path is empty; the other is then written just as it is beside it. What each
+// lacks alone: the dump holds no bonds and no masses, the data file holds the first selected record only.
+// At least one of the two must be named.
 #include "LammpsWriter.h"
 
 #include <algorithm>
@@ -13,6 +17,10 @@
   }
 }
 
+// Whether the export writes the file at `path`: an empty path leaves that file out. Such a file is never
+// opened, so nothing may be written to it, and it must be neither closed nor committed.
+bool wanted(const std::string& path) { return !path.empty(); }
+
 }  // namespace
 
 bool LammpsWriter::failed(const OutputFile& file) {
@@ -25,12 +33,19 @@
 bool LammpsWriter::begin(const SolutionReader::Header&, const ExportTopology& topology, RecordKind a_kind) {
   kept = &topology;
   kind = a_kind;
-  if (!data.open(dataPath)) return failed(data);
-  if (!dump.open(dumpPath)) return failed(dump);
+  // An export that writes nothing would end as a success with no file to show for it.
+  if (!wanted(dataPath) && !wanted(dumpPath)) {
+    message = "no LAMMPS file to write: both the data file's and the dump's path are empty";
+    return false;
+  }
+  if (wanted(dataPath) && !data.open(dataPath)) return failed(data);
+  if (wanted(dumpPath) && !dump.open(dumpPath)) return failed(dump);
   return true;
 }
 
 bool LammpsWriter::first(size_t index, const SolutionReader::Record& record) {
+  // Only the data file is made here; the dump gets this record through format(), as it gets the others.
+  if (!wanted(dataPath)) return true;
   TextBuffer& text = data.text();
   const ExportBox box = ExportBox::around(*kept, record);
   // The title line is free text that LAMMPS skips; a line break in the input's name must not end it.
@@ -80,6 +95,8 @@
 }
 
 void LammpsWriter::format(size_t index, const SolutionReader::Record& record, TextBuffer& text) const {
+  // Without a dump the records' text has nowhere to go: none is made, which is most of an export's work.
+  if (!wanted(dumpPath)) return;
   // A frame holds the state after index + 1 steps: its physical time is the start time plus TIMESTEP steps.
   text << "ITEM: TIMESTEP\n"
        << (kind == RecordKind::Frame ? index + 1 : index) << "\nITEM: NUMBER OF ATOMS\n"
@@ -117,16 +134,26 @@
   }
 }
 
-bool LammpsWriter::append(TextBuffer& text) { return dump.write(text) || failed(dump); }
+bool LammpsWriter::append(TextBuffer& text) {
+  if (!wanted(dumpPath)) {
+    // The caller is promised an empty buffer whether or not there is a dump.
+    text.clear();
+    return true;
+  }
+  return dump.write(text) || failed(dump);
+}
 
 bool LammpsWriter::finish() {
+  const bool withData = wanted(dataPath);
+  const bool withDump = wanted(dumpPath);
   // Both complete before either takes its name; if the second cannot, the first gets back the file an earlier
-  // export left there, so the pair on disk is always one export's.
-  if (!data.close()) return failed(data);
-  if (!dump.close()) return failed(dump);
-  if (!data.commit(true)) return failed(data);
-  if (!dump.commit()) {
-    data.restoreEarlier();
+  // export left there, so the pair on disk is always one export's. A file left out takes no part in this.
+  if (withData && !data.close()) return failed(data);
+  if (withDump && !dump.close()) return failed(dump);
+  // The earlier data file is kept aside only for a dump that can still fail after it.
+  if (withData && !data.commit(withDump)) return failed(data);
+  if (withDump && !dump.commit()) {
+    if (withData) data.restoreEarlier();
     return failed(dump);
   }
   return true;
